The surface render tests that look over a whole map picture fetch it one pixel at a time, often several times for the same pixel, and the seam tests also run one assertion per pixel. That is hundreds of thousands of calls for each picture of a few hundred rows. Make these whole-picture scans cheap, so the suite stays quick to run as pictures are added. They must check as much as they do today, with the same limits, and a failed seam check must still say where the stray pixel is. Cover the new way of reading with its own test.

The cost in these tests sits in the loops over whole pictures. `Map::At` forwards to `SurfacePixel`, which takes a surface and one position, and `Map::Painted` calls it once for each pixel. `SurfacePixel` also has to range-check the position, since it returns 0 out of range, and it probably flushes the Cairo surface before it reads. That is reasonable for one probe and wasteful for a scan.

The shaded cone test is the clearest case. Its first loop over the 400 by 400 picture calls `m.At` once to compare with the background and, on a painted pixel, twice more for `most` and `least`. The second loop then reads the pixel again. A painted pixel is therefore fetched four times and a background pixel twice, so the 160000 pixels cost at least 320000 calls. The picture with the exaggerated heights gets a third loop, with two calls for each painted pixel.

The seam checks are heavy in another way. On the 800 by 400 world map, `Painted` makes 320000 calls, and then columns 100 to 699 are checked with one `ASSERT_EQ` each, which is 240000 assertions with a call inside each of them. The tileset picture repeats this at half the height. A passing run gains nothing from having so many separate assertions, because the question is a single one: is anything painted in those columns?

The display library already has a bulk read. `ComposeView` writes what the window shows into a caller's buffer as ARGB32 words, with the stride in bytes. It inverts the pixels set in the overlay, but nothing in these tests draws on the overlay, so the view equals the bitmap. I build `PixelCopy` on that call: one buffer of width times height words, with a stride of four bytes per pixel of width.

The two notations differ in channel order, so the copy has to convert. An ARGB32 word has red in bits 16 to 23 and blue in the low byte, while a colour value has red in the low byte. `MakeColour` masks its arguments to eight bits, so `MakeColour(p >> 16, p >> 8, p)` does the whole conversion and drops the alpha byte. For a pixel of red 10, green 120, blue 230 the word is 0xff0a78e6 and the result is 0x00e6780a, the value `SurfacePixel` is documented to give.

I considered going to the Cairo image data directly. That would save one copy, but it would make the test responsible for flushing and for the row stride of the surface, and it would call Cairo from a test that otherwise goes through the display library. I also considered filling the buffer with `SurfacePixel`. That removes the repeated fetches but keeps one call per pixel, so it solves only half of the problem.

`Map::At` stays as it is. Checks that probe a few chosen positions should keep using it, because copying a whole picture to look at one pixel would be slower. `Map::Painted` keeps its name and result and now counts on a fresh copy, so its callers need no change. Each call makes its own copy, which means that a test that paints after an earlier count never sees stale pixels.

For the cone I can also drop the second pass. The test needs the least and greatest red level first, and only then the mean position of the pixels within 6 levels of each. `RedLevels` keeps, for each of the 256 levels, the number of painted pixels and the sums of their offsets from the middle of the picture. After one pass the extremes are known, and the means come from adding up a few table entries.

The numbers do not move. The middle of a picture 400 pixels wide is (400 - 1) / 2.0, which is the 199.5 written in the present loops. The offsets are multiples of one half, and their sums are far below the point where a double loses precision, so grouping them by level gives exactly the same totals. The selection is also the same: `levels.most - 6` up to 255 is the old `>= most - 6`, and 0 up to `levels.least + 6` is the old `<= least + 6`.

The edge cases here are the failing ones. If nothing is painted, `least` stays 255 and `most` stays 0, as in the present code, so the limits of 190 and 160 fail as they do now. `MeanOffset` then gets a range that starts at -6 or ends at 261, so it clamps to the table. It divides only when it has counted something, and the returned count still has to exceed 100 before the test goes on.

For the seam checks, `FirstPainted` walks the rows over a half-open column range and returns the first pixel that differs from the background, or (-1, -1). With columns 100 to 700 it covers the same pixels as the present loops, in the same order. Suppose a streak crosses row 200 from column 100 onwards. Today the assertion stops at x 100, y 200; afterwards the single assertion fails with the same position in its message. The message no longer prints the stray colour, which matters little beside the position.

The background constant deserves a word. The present comparisons use the literal 0x00ffffff, and `Map` creates its surface with that same value. `kDefaultBackground` is declared as exactly that number, so using it in the new helpers compares against the same colour and says what the number means.

A mistake in the copy could make scans pass wrongly, so it needs its own test. I use a 37 by 23 picture, whose unequal odd sides expose a wrong stride or swapped axes, and set four pixels whose three components differ, which exposes swapped channels. Every pixel of the copy is compared with `SurfacePixel`, and the four are also compared with the colours that were drawn. This test needs no cell index, so it runs even where the index file is missing.

The same small picture pins down the helpers. Columns 1 to 35 contain only the pixel at (20, 11), and stopping at 20 must find nothing, which fixes the open end of the range. The two pixels with red 200 and 255 lie at the top and bottom of column 36, so their mean offset from the middle (18, 11) is exactly (18, 0). An empty picture must count 0 and report no painted pixel.

@@ -5,7 +5,9 @@
 // workspace too small for a cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,6 +33,58 @@
   std::memcpy(&b, &z, 4);
   return b;
 }
+
+// A whole picture read in one call, as the colour values SurfacePixel gives:
+// for the checks that look at every pixel.
+struct PixelCopy {
+  int width, height;
+  std::vector<uint32_t> pixels;  // row after row
+  explicit PixelCopy(DisplaySurface* s)
+      : width(s->width), height(s->height), pixels(std::size_t(s->width) * std::size_t(s->height)) {
+    // Nothing here draws on the overlay, so the view is the bitmap.
+    ComposeView(s, pixels.data(), width * 4);
+    for (uint32_t& p : pixels) p = MakeColour(p >> 16, p >> 8, p);  // from ARGB32
+  }
+  const uint32_t* Row(int y) const { return pixels.data() + std::size_t(y) * std::size_t(width); }
+  int64_t Painted() const {
+    return int64_t(pixels.size()) - std::count(pixels.begin(), pixels.end(), kDefaultBackground);
+  }
+  // The first painted pixel in the columns [x0, x1), row by row; (-1, -1)
+  // when there is none.
+  PixelPoint FirstPainted(int x0, int x1) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (Row(y)[x] != kDefaultBackground) return {x, y};
+    return {-1, -1};
+  }
+};
+
+// The painted pixels by their red component: the number at each level and
+// the sums of their offsets from the middle of the picture.
+struct RedLevels {
+  int64_t count[256] = {};
+  double sum_x[256] = {}, sum_y[256] = {};
+  int least = 255, most = 0;
+  explicit RedLevels(const PixelCopy& p) {
+    const double cx = (p.width - 1) / 2.0, cy = (p.height - 1) / 2.0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const uint32_t c = p.Row(y)[x];
+        if (c == kDefaultBackground) continue;
+        const int red = int(RedOf(c));
+        ++count[red], sum_x[red] += x - cx, sum_y[red] += y - cy;
+        least = std::min(least, red), most = std::max(most, red);
+      }
+  }
+  // The number of pixels at the levels lo to hi, and their mean offset.
+  int64_t MeanOffset(int lo, int hi, double* mx, double* my) const {
+    int64_t n = 0;
+    *mx = *my = 0;
+    for (int v = std::max(lo, 0); v <= std::min(hi, 255); ++v) n += count[v], *mx += sum_x[v], *my += sum_y[v];
+    if (n > 0) *mx /= double(n), *my /= double(n);
+    return n;
+  }
+};
 
 struct Map {
   geodesy::Ellipsoid e = geodesy::MakeEllipsoid();
@@ -52,12 +106,8 @@
     DestroyDisplaySurface(&s);
   }
   uint32_t At(int x, int y) { return SurfacePixel(&s, x, y); }
-  int64_t Painted() {
-    int64_t n = 0;
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) n += At(x, y) != 0x00ffffffu;
-    return n;
-  }
+  PixelCopy Read() { return PixelCopy(&s); }
+  int64_t Painted() { return Read().Painted(); }
 };
 
 class SurfaceRender : public ::testing::Test {
@@ -120,6 +170,35 @@
 int MaxComponentDifference(uint32_t a, uint32_t b) {
   return std::max({std::abs(int(RedOf(a)) - int(RedOf(b))), std::abs(int(GreenOf(a)) - int(GreenOf(b))),
                    std::abs(int(BlueOf(a)) - int(BlueOf(b)))});
+}
+
+TEST(SurfacePixelCopy, HoldsWhatSurfacePixelReads) {
+  Map m(PROJ_ORTHO, 20, 30, 4e6, 37, 23);
+  EXPECT_EQ(m.Painted(), 0);
+  EXPECT_EQ(m.Read().FirstPainted(0, 37).y, -1);
+  const struct { int x, y; uint32_t colour; } dots[] = {{0, 0, MakeColour(10, 120, 230)},
+                                                        {36, 0, MakeColour(200, 30, 90)},
+                                                        {20, 11, MakeColour(90, 160, 20)},
+                                                        {36, 22, MakeColour(255, 0, 128)}};
+  DrawState d;
+  ASSERT_EQ(OpenPlain(&d, &m.s), int(kDrawOk));
+  for (const auto& p : dots) Pixel(&d, p.x, p.y, p.colour);
+  CloseDrawState(&d);
+  const PixelCopy copy = m.Read();
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x) EXPECT_EQ(copy.Row(y)[x], m.At(x, y)) << x << " " << y;
+  for (const auto& p : dots) EXPECT_EQ(copy.Row(p.y)[p.x], p.colour) << p.x << " " << p.y;
+  EXPECT_EQ(copy.Painted(), 4);
+  EXPECT_EQ(copy.FirstPainted(1, 36).x, 20);
+  EXPECT_EQ(copy.FirstPainted(1, 36).y, 11);
+  EXPECT_EQ(copy.FirstPainted(1, 20).y, -1);  // column 20 is outside
+  const RedLevels levels(copy);
+  EXPECT_EQ(levels.least, 10);
+  EXPECT_EQ(levels.most, 255);
+  double mx = 0, my = 0;
+  EXPECT_EQ(levels.MeanOffset(200, 255, &mx, &my), 2);
+  EXPECT_EQ(mx, 18.0);
+  EXPECT_EQ(my, 0.0);
 }
 
 TEST_F(SurfaceRender, HypsoPixelsAreTheRampOfTheInterpolatedHeight) {
@@ -190,24 +269,12 @@
   ASSERT_EQ(Render(m, kSurfaceShade, "r0.255g0.255b0.255", &r), SURFACE_OK);
   // Mean position of the brightest and of the darkest pixels (the slopes
   // are about 11 degrees: from about 0.56 to 0.82 of full light).
-  int most = 0, least = 255;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (m.At(x, y) != 0x00ffffffu) most = std::max<int>(most, RedOf(m.At(x, y))), least = std::min<int>(least, RedOf(m.At(x, y)));
-  EXPECT_GT(most, 190);
-  EXPECT_LT(least, 160);
+  const RedLevels levels(m.Read());
+  EXPECT_GT(levels.most, 190);
+  EXPECT_LT(levels.least, 160);
   double bx = 0, by = 0, dx = 0, dy = 0;
-  int nb = 0, nd = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) {
-      const uint32_t c = m.At(x, y);
-      if (c == 0x00ffffffu) continue;
-      if (int(RedOf(c)) >= most - 6) bx += x - 199.5, by += y - 199.5, ++nb;
-      if (int(RedOf(c)) <= least + 6) dx += x - 199.5, dy += y - 199.5, ++nd;
-    }
-  ASSERT_GT(nb, 100);
-  ASSERT_GT(nd, 100);
-  bx /= nb, by /= nb, dx /= nd, dy /= nd;
+  ASSERT_GT(levels.MeanOffset(levels.most - 6, 255, &bx, &by), 100);
+  ASSERT_GT(levels.MeanOffset(0, levels.least + 6, &dx, &dy), 100);
   EXPECT_LT(bx, -10);  // west
   EXPECT_LT(by, -10);  // north (rows grow southwards)
   EXPECT_NEAR(bx / by, 1.0, 0.35);
@@ -216,11 +283,7 @@
   // Exaggerated three times the slopes are steeper: deeper shadows.
   Map x3(PROJ_STEREO, -40, 150, 2e6, 400, 400);
   ASSERT_EQ(Render(x3, kSurfaceShade, "r0.255g0.255b0.255n3", &r), SURFACE_OK);
-  int least3 = 255;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (x3.At(x, y) != 0x00ffffffu) least3 = std::min<int>(least3, RedOf(x3.At(x, y)));
-  EXPECT_LT(least3, least - 30);
+  EXPECT_LT(RedLevels(x3.Read()).least, levels.least - 30);
   // Blended with the ramp, flat ground keeps its hypsometric colour: the
   // flat ground round the cone is its lowest height, the ramp's low colour.
   Map b(PROJ_STEREO, -40, 150, 5e6, 400, 400);
@@ -250,9 +313,10 @@
   SurfaceReport r;
   ASSERT_EQ(Render(world, kSurfaceHypso, "", &r), SURFACE_OK);
   EXPECT_GT(r.skipped, 0);
-  EXPECT_GT(world.Painted(), 10);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 100; x < 700; ++x) ASSERT_EQ(world.At(x, y), 0x00ffffffu) << x << " " << y;
+  const PixelCopy whole = world.Read();
+  EXPECT_GT(whole.Painted(), 10);
+  const PixelPoint streak = whole.FirstPainted(100, 700);
+  ASSERT_EQ(streak.y, -1) << "painted at " << streak.x << " " << streak.y;
   // A world tileset wraps round at 180 degrees as well.
   TilesetInfo t;
   t.version = 1;
@@ -272,9 +336,10 @@
                                    nullptr, &tiles.g), 0);
     ASSERT_EQ(Render(tiles, kSurfaceHypso, "", &r), SURFACE_OK);
     EXPECT_GT(r.skipped, 0);
-    EXPECT_GT(tiles.Painted(), 10);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 100; x < 700; ++x) ASSERT_EQ(tiles.At(x, y), 0x00ffffffu) << x << " " << y;
+    const PixelCopy tiled = tiles.Read();
+    EXPECT_GT(tiled.Painted(), 10);
+    const PixelPoint stray = tiled.FirstPainted(100, 700);
+    ASSERT_EQ(stray.y, -1) << "painted at " << stray.x << " " << stray.y;
   }
   // The far side of an ortho globe: nothing at all.
   Map far(PROJ_ORTHO, -10, 0, 1e8, 300, 300);
